The Log to Flash page does not always show a countdown that is running. A countdown that covers a whole connection appears in no row, although it will stop those nodes. A row that is newly made, for example after switching to another connection and back, has an empty timer cell until the next countdown update reaches it. Rows should show the countdown that applies to them, including right after they are made. A node's own countdown takes precedence over the connection's, and the connection's shows again once the node's own ends.

UpdateFlashTimer receives a port, a node and the seconds left. It looks up one row with FindRow(node) and writes that row's kTimerColumn cell. If there is no such row, it does nothing except call FitListColumns when secondsLeft is 0. That works for a countdown started for a single node.

The main window's countdown table also allows node 0xFFFF, which means every node of the connection. That is the same value as kLoggingDialogFlashBroadcastNode. No row carries this id, because UpdateNodeID skips it, so such an update always ends in the row < 0 branch. The user sees empty timer cells while a stop for all those nodes is approaching. The main window probably passes these entries to UpdateFlashTimer in the same way as the single-node ones, but that still has to be checked in its timer code.

The second gap is in UpdateNodeID. Its appendRow lambda gives a new row a tick and a marker but writes nothing into the timer column. When the rows are rebuilt, a running countdown disappears from the list until the next UpdateFlashTimer call. The main window walks its countdowns once per second, so the cell is blank for up to about a second. The columns are then also fitted without the countdown text and fitted again when it appears.

Both gaps have the same remedy: the dialog has to ask which countdown covers a row. The main window already answers that through GetFlashTimers, which maps a node and port to an end time in seconds since 1970. I could instead keep a copy of the remaining seconds in the dialog, next to the flash state map. That would need a new member in the header and would duplicate data that can go stale after a cancel. Reading the table when it is needed avoids both problems.

I put three small helpers into the anonymous namespace. SecondsLeft returns what remains of the entry kept under exactly one node id, and 0 when there is no entry or its end has passed. ShownSecondsLeft prefers the node's own countdown and otherwise takes the connection's. TimerText keeps the present rule that 0 gives an empty cell and any other value goes through CountdownText. appendRow then writes TimerText of ShownSecondsLeft. The FitListColumns call at the end of UpdateNodeID probably covers the width, so I add no extra fitting there.

UpdateFlashTimer becomes a loop over the rows. For an ordinary node it writes the row with that id, as today. For 0xFFFF it writes every row that has no running countdown of its own. I let the node's own countdown win because it is the more specific choice, and because two updates within the same second would otherwise overwrite each other in the same cell.

Take rows 5 and 7 and a connection countdown with 90 seconds left. Today UpdateFlashTimer(port, 0xFFFF, 90) gets -1 from FindRow and returns, so both cells stay empty. With the loop, both cells show CountdownText(90). If node 5 also has its own countdown with 30 seconds left, row 5 is skipped and only row 7 shows the 90 seconds.

The end of a countdown needs care. If node 5's own countdown is cancelled while the connection still has 60 seconds, UpdateFlashTimer(port, 5, 0) empties the cell today. Now it falls back to the connection's entry and shows CountdownText(60). For this fallback I read only the connection's entry and not node 5's own, because the cancelled entry may still be in the table at the time of the call. For the same reason, a 0 for 0xFFFF is taken as it is passed and not looked up again, so the rows without their own countdown become empty.

Column fitting should stay as sparing as it is now. The flag starts as secondsLeft == 0, which keeps the refit for an ended countdown even when no row matches. It is also set when a cell was empty before it was written. A step from 10 to 9 therefore still causes no refit, and a connection countdown appearing in many rows causes a single one. A new row computes its seconds from std::time, so its first text may differ by a second from the next update, which I accept.

Tests should pin down three things. A 0xFFFF update fills the rows without their own countdown and leaves the others alone. A 0 for a node brings back a running connection countdown, and empties the cell when there is none. A rebuild with an entry in GetFlashTimers gives a non-empty timer cell without waiting for an update. For that last test, comparing with an exact text is fragile around a second boundary, so an end time far ahead and a check for non-empty text is safer. The existing call with node 5 and 3599 seconds takes the ordinary path and writes the same text as before.

@@ -2,6 +2,7 @@
 // selected connection, logging start and stop through the main window with
 // an optional countdown it keeps, and what the nodes answer.
 #include <algorithm>
+#include <ctime>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -31,7 +32,9 @@
 // through the main window but do not change the state map; UpdateFlashStatus does that when it is
 // told the result. Rows belong to one connection at a time, named by m_listPort, and UpdateNodeID
 // saves the ticks before rebuilding them. Updates for a connection that is not selected stay in
-// the maps and are not drawn; new rows read their marker and tick from there.
+// the maps and are not drawn; new rows read their marker and tick from there, and their countdown
+// from the main window's table.
+// As the node of a countdown, the broadcast id stands for every node of the connection.
 const unsigned kLoggingDialogFlashBroadcastNode = 0xFFFF;
 // Column 0 gets no text: rows are inserted with an empty string there, and FitListColumns starts
 // at column 1.
@@ -58,6 +61,31 @@
     }
     const auto entry = ofPort->second.find(node);
     return entry == ofPort->second.end() ? nullptr : &entry->second;
+}
+
+// Seconds left of the countdown kept under exactly this node id, 0 when none is running.
+std::int64_t SecondsLeft(TavorinStudio& mainFrame, const wxString& port, unsigned node)
+{
+    const auto& timers = mainFrame.GetFlashTimers();
+    const auto timer = timers.find(TavorinStudio::FlashTimerKey(node, port));
+    if (timer == timers.end()) {
+        return 0;
+    }
+    // An entry may still be in the table when its end has passed.
+    return std::max<std::int64_t>(0, timer->second - static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// What the node's row shows: its own countdown, else the one of the whole connection.
+std::int64_t ShownSecondsLeft(TavorinStudio& mainFrame, const wxString& port, unsigned node)
+{
+    const std::int64_t own = SecondsLeft(mainFrame, port, node);
+    return own > 0 ? own : SecondsLeft(mainFrame, port, kLoggingDialogFlashBroadcastNode);
+}
+
+// Without a countdown the cell is empty.
+wxString TimerText(std::int64_t secondsLeft)
+{
+    return secondsLeft == 0 ? wxString() : logging_rules::CountdownText(secondsLeft);
 }
 
 }  // namespace
@@ -266,19 +294,26 @@
     if (m_nodeList == nullptr || port != m_mainFrame->GetSerial()) {
         return;
     }
-    const long row = FindRow(node);
-    if (row < 0) {
-        if (secondsLeft == 0) {
-            FitListColumns();
-        }
-        return;
-    }
-    // Read before the cell is overwritten. The columns are refitted only when the text appears or
-    // goes away: from empty to 10 and from 1 to 0, but not from 10 to 9, which spares the list a
-    // resize on each tick.
-    const bool wasEmpty = m_nodeList->GetItemText(row, kTimerColumn).empty();
-    m_nodeList->SetItem(row, kTimerColumn, secondsLeft == 0 ? wxString() : logging_rules::CountdownText(secondsLeft));
-    if (secondsLeft == 0 || wasEmpty) {
+    const bool wholeConnection = node == kLoggingDialogFlashBroadcastNode;
+    // When a node's own countdown ends, one of the whole connection may still be running and shows
+    // again. The node's own entry is not read, as it may not have left the table yet.
+    const std::int64_t shown = secondsLeft == 0 && !wholeConnection
+                                   ? SecondsLeft(*m_mainFrame, port, kLoggingDialogFlashBroadcastNode)
+                                   : secondsLeft;
+    // The columns are refitted only when the text appears or the countdown ends: from empty to 10
+    // and from 1 to 0, but not from 10 to 9, which spares the list a resize on each tick.
+    bool refit = secondsLeft == 0;
+    for (long row = 0; row < m_nodeList->GetItemCount(); ++row) {
+        const unsigned id = m_nodeList->GetNodeID(row);
+        // The connection's countdown leaves rows with a countdown of their own alone.
+        if (wholeConnection ? SecondsLeft(*m_mainFrame, port, id) > 0 : id != node) {
+            continue;
+        }
+        // Read before the cell is overwritten.
+        refit = refit || m_nodeList->GetItemText(row, kTimerColumn).empty();
+        m_nodeList->SetItem(row, kTimerColumn, TimerText(shown));
+    }
+    if (refit) {
         FitListColumns();
     }
 }
@@ -356,12 +391,13 @@
         // A node seen for the first time is ticked.
         return checked == nullptr || *checked;
     };
-    // Adds an unfinished row: it has a tick and a marker but no id yet, so the caller must pass
-    // the returned row straight to SetRowNode.
+    // Adds an unfinished row: it has a tick, a marker and any running countdown but no id yet, so
+    // the caller must pass the returned row straight to SetRowNode.
     const auto appendRow = [this, &port, &rememberedOf](unsigned id) {
         const long row = m_nodeList->InsertItem(m_nodeList->GetItemCount(), wxEmptyString);
         m_nodeList->Check(row, rememberedOf(id));
         m_nodeList->SetItem(row, kMarkerColumn, Marker(IsLoggingToFlash(port, id)));
+        m_nodeList->SetItem(row, kTimerColumn, TimerText(ShownSecondsLeft(*m_mainFrame, port, id)));
         return row;
     };
     if (addressingID == -1) {
